The three sign-in answers that carry data (device code, token, validation) are each decoded by hand in three steps: read the fields, check each read for failure, then copy the values into a new object. Every field has to be named in all three steps. If the check is forgotten for one of them, a failed read gets dereferenced. Make reading a field enough to have it both checked and returned, in all three answers. The pages must notice nothing: same fields, defaults and minimums, same error texts, and the same error first when several fields are bad.

The three decoders share one shape. Each reads its fields into separate `Ou` values, tests those values for failure, and then builds a json object by dereferencing them one at a time. Nothing connects the three steps except the care of whoever writes them, so every field has to appear in each step.

The failure tests are also spread out. The string fields other than `access_token` go through `premiere_erreur`, while the number and list fields each get a test of their own, such as `if (!expire)` or `if (!scopes)`. The phrase `objet + " invalide : "` is written again at each of these exits. As it stands the code is correct, because every read is tested before it is dereferenced.

The weakness shows when a field is added or changed. If someone reads a new optional field and leaves it out of the tests, the code compiles and works for good answers. The first answer that carries the field with a wrong type then leads to `*` on a `std::expected` that holds an error, which is undefined behaviour. The opposite slip, reading a field and forgetting to copy it into the new object, loses data silently.

The smallest remedy would be to pass every read to `premiere_erreur`, since its parameter pack already accepts different value types. That would remove the separate tests and much of the repeated prefix. However, the list of arguments would still have to match the list of reads, and the list of assignments would still be separate, so the slip I want to rule out would remain possible.

I therefore prefer a small class, `Reconstruction`, that is given the received document and the answer's name. Its `requis` and `facultatif` read a field through the same `json_strict` functions as today. When the read succeeds, they write the value into the outgoing object under the same name and also return it. When the read fails, they record the failure and return a default-constructed value, so there is nothing left to dereference.

`rendre` is the only way to obtain the object, and it returns the recorded failure, with its prefix, whenever there is one. A decoder cannot skip the check, because asking for the result is the check. `premiere_erreur` then has no remaining purpose and goes away. `corps_objet` stays as it is, because it handles a different question: whether the body is a json object at all.

Writing under the same name suits all three answers, because every field leaves under the name it arrived with. Some values do change on the way: lifetimes are raised to at least 0, the polling interval to at least 1, and the verification address goes through `adresse_verification`. For these I add `fixer`, which overwrites the stored value with the adjusted one. Only fields that the decoder names can reach the output, so unexpected fields are still left out.

The order of the reads now decides which error is reported, so I have to keep today's priority. The token decoder currently reads `refresh_token`, `expires_in`, `scope` and `token_type` in that order, but it tests refresh and type first, then the lifetime, then the scopes. The new reads must follow the order of the tests, which puts `token_type` before `expires_in`. In the other two decoders the reads and the tests already run in the same order.

Checks on content need the same rule. `exiger` records its reason only if nothing has failed before. In the token decoder it comes right after `access_token` is read, so a missing token keeps the reader's own error and an empty one gives "access_token vide". In the device decoder, the test for empty codes comes after all five reads, as it does now, so a malformed `interval` is still reported ahead of an empty code.

Validation needs more care. Today a field error is returned before the client id is compared. A failed `client_id` read would now yield an empty string, and comparing that directly would answer `TOKEN_INVALIDE` for what is really a malformed answer. The comparison must therefore run only while `valide()` is true. The test for a missing user follows it, so a foreign token without a user still gives `TOKEN_INVALIDE`.

Take a token answer with `access_token` "abc", `expires_in` -5 and nothing else, after a first sign-in where `refresh_connu` is empty. The present lines give "abc", an empty `refresh_token`, `expires_in` 0, an empty `scope` and "bearer". In the new lines, `facultatif` stores -5 and `fixer` replaces it with 0, while the other defaults are stored as they are read. The resulting object is the same.

Now take a device answer whose fields are all well typed but whose `device_code` is an empty string. At present the reads succeed and the last test returns "ReponseDeviceCode invalide : code vide". In the new version both codes are read and stored, `exiger` records "code vide", and `rendre` adds the prefix to give the same text. The partly filled object is discarded, so no page receives it.

After a failure, the remaining fields are still read and `adresse_verification` may be called with an empty string. That does no harm: the comment beside the empty-code test already says an empty address is replaced, and the object is thrown away in any case. `rendre` moves the object out, so it must be called once, as the last step, and its comment should say so. The class keeps references to the document and the name, which are both locals that outlive it in each decoder.

A test should pin the things that could shift unnoticed. One token answer should have wrong types for both `token_type` and `expires_in`, and the error must be the one for `token_type`. One validation answer should lack `client_id` and must yield a "ReponseValidate invalide" text, not `TOKEN_INVALIDE`. Another should carry a foreign client id and no user, and must yield `TOKEN_INVALIDE`. A well-formed answer with an extra field should come back without it. The header promises the pages these objects and short codes, and none of them change, so nothing else in the program should need to follow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <glib.h>
 
@@ -25,16 +26,48 @@
 
 using Champs = std::vector<std::pair<std::string, std::string>>;
 
-// The first field error among several reads, empty when all succeeded.
-template <class... T>
-std::string premiere_erreur(const Ou<T>&... v) {
-  // The fold runs left to right and stops assigning once `e` is filled, so with a good first read
-  // and two failed ones the second argument's error is returned. error() is called only on a
-  // failed read.
-  std::string e;
-  ((e.empty() && !v ? (void)(e = v.error()) : (void)0), ...);
-  return e;
-}
+// Reads the fields of one answer and rebuilds it from them alone: a field that is read is also
+// written, under its own name. Only the first failure is kept, so the order of the reads decides
+// which one is reported.
+class Reconstruction {
+ public:
+  Reconstruction(const json& recu, const std::string& objet) : recu_(recu), objet_(objet) {}
+
+  // Both return the value read, or an empty one when the read failed.
+  template <class T>
+  T requis(const char* champ) {
+    return retenir<T>(champ, json_strict::lire_champ<T>(recu_, champ));
+  }
+  template <class T>
+  T facultatif(const char* champ, T defaut) {
+    return retenir<T>(champ, json_strict::lire_champ_ou<T>(recu_, champ, std::move(defaut)));
+  }
+  // Puts the value the page is to receive in place of the one read.
+  void fixer(const char* champ, json valeur) { rendu_[champ] = std::move(valeur); }
+  void exiger(bool condition, const std::string& motif) {
+    if (!condition && !echec_) echec_ = motif;
+  }
+  bool valide() const { return !echec_; }
+  // The last step, called once: the first failure, or the rebuilt object, which is moved out.
+  Resultat rendre() {
+    if (echec_) return erreur(objet_ + " invalide : " + *echec_);
+    return std::move(rendu_);
+  }
+
+ private:
+  template <class T>
+  T retenir(const char* champ, const Ou<T>& lu) {
+    exiger(lu.has_value(), lu ? std::string() : lu.error().texte());
+    if (!lu) return T{};
+    rendu_[champ] = *lu;
+    return *lu;
+  }
+
+  const json& recu_;
+  const std::string& objet_;
+  json rendu_ = json::object();
+  std::optional<std::string> echec_;
+};
 
 // Guarantees an object at the root, so callers can look up fields straight away; `objet` opens
 // both error texts to show which answer was bad.
@@ -51,28 +84,18 @@
   const std::string objet = "ReponseToken";
   auto doc = corps_objet(r, objet);
   if (!doc) return erreur(doc.error());
-  auto acces = json_strict::lire_champ<std::string>(*doc, "access_token");
+  Reconstruction reponse(*doc, objet);
   // The one field with no fallback: missing, of the wrong type or empty, it fails the whole
   // answer, since nothing works without it.
-  if (!acces || acces->empty()) return erreur(objet + " invalide : " + (acces ? std::string("access_token vide") : acces.error().texte()));
+  reponse.exiger(!reponse.requis<std::string>("access_token").empty(), "access_token vide");
   // After a first sign-in refresh_connu is empty, so an answer without a refresh token then yields
   // an empty string rather than an error.
-  auto refresh = json_strict::lire_champ_ou<std::string>(*doc, "refresh_token", refresh_connu);
-  auto expire = json_strict::lire_champ_ou<std::int64_t>(*doc, "expires_in", 0);
-  auto scope = json_strict::lire_champ_ou<std::vector<std::string>>(*doc, "scope", {});
-  auto type = json_strict::lire_champ_ou<std::string>(*doc, "token_type", "bearer");
-  if (auto e = premiere_erreur(refresh, type); !e.empty())
-    return erreur(objet + " invalide : " + e);
-  if (!expire) return erreur(objet + " invalide : " + expire.error());
-  if (!scope) return erreur(objet + " invalide : " + scope.error());
-  json t = json::object();
-  t["access_token"] = std::move(*acces);
-  t["refresh_token"] = std::move(*refresh);
+  reponse.facultatif<std::string>("refresh_token", refresh_connu);
+  reponse.facultatif<std::string>("token_type", "bearer");
   // A negative lifetime becomes 0, as does a missing one: -5 gives 0, 14000 stays 14000.
-  t["expires_in"] = std::max<std::int64_t>(*expire, 0);
-  t["scope"] = std::move(*scope);
-  t["token_type"] = std::move(*type);
-  return t;
+  reponse.fixer("expires_in", std::max<std::int64_t>(reponse.facultatif<std::int64_t>("expires_in", 0), 0));
+  reponse.facultatif<std::vector<std::string>>("scope", {});
+  return reponse.rendre();
 }
 
 // The address the user is sent to: Twitch's own, on the activation page's host and in https.
@@ -116,28 +139,18 @@
   const std::string objet = "ReponseDeviceCode";
   auto doc = corps_objet(*r, objet);
   if (!doc) co_return erreur(doc.error());
-  auto device = json_strict::lire_champ<std::string>(*doc, "device_code");
-  auto user = json_strict::lire_champ<std::string>(*doc, "user_code");
-  auto uri = json_strict::lire_champ<std::string>(*doc, "verification_uri");
-  auto expire = json_strict::lire_champ<std::int64_t>(*doc, "expires_in");
+  Reconstruction reponse(*doc, objet);
+  const auto device = reponse.requis<std::string>("device_code");
+  const auto user = reponse.requis<std::string>("user_code");
+  reponse.fixer("verification_uri", adresse_verification(reponse.requis<std::string>("verification_uri")));
+  reponse.fixer("expires_in", std::max<std::int64_t>(reponse.requis<std::int64_t>("expires_in"), 0));
   // Five seconds is the device flow standard's own default when the server names no interval.
-  auto intervalle = json_strict::lire_champ_ou<std::int64_t>(*doc, "interval", 5);
-  if (auto e = premiere_erreur(device, user, uri); !e.empty())
-    co_return erreur(objet + " invalide : " + e);
-  if (!expire) co_return erreur(objet + " invalide : " + expire.error());
-  if (!intervalle) co_return erreur(objet + " invalide : " + intervalle.error());
+  // Twitch's spacing, never below one second (a zero would make the page hammer it).
+  reponse.fixer("interval", std::max<std::int64_t>(reponse.facultatif<std::int64_t>("interval", 5), 1));
   // An empty code could neither be typed by the user nor polled with. An empty address needs no
   // such test, as adresse_verification replaces it.
-  if (device->empty() || user->empty()) co_return erreur(objet + " invalide : code vide");
-
-  json d = json::object();
-  d["device_code"] = std::move(*device);
-  d["user_code"] = std::move(*user);
-  d["verification_uri"] = adresse_verification(*uri);
-  d["expires_in"] = std::max<std::int64_t>(*expire, 0);
-  // Twitch's spacing, never below one second (a zero would make the page hammer it).
-  d["interval"] = std::max<std::int64_t>(*intervalle, 1);
-  co_return d;
+  reponse.exiger(!device.empty() && !user.empty(), "code vide");
+  co_return reponse.rendre();
 }
 
 // One poll, one request: the page calls again at the interval given by the start command for as
@@ -195,29 +208,20 @@
   if (!doc) co_return erreur(doc.error());
   // Required, since the ownership test below depends on it; login and user_id may be missing at
   // this point and read as empty.
-  auto client = json_strict::lire_champ<std::string>(*doc, "client_id");
-  auto login = json_strict::lire_champ_ou<std::string>(*doc, "login", "");
-  auto user = json_strict::lire_champ_ou<std::string>(*doc, "user_id", "");
+  Reconstruction reponse(*doc, objet);
+  const auto client = reponse.requis<std::string>("client_id");
+  const auto login = reponse.facultatif<std::string>("login", "");
+  const auto user = reponse.facultatif<std::string>("user_id", "");
   // Twitch gives null (or leaves it out) when nothing was granted.
-  auto scopes = json_strict::lire_champ_ou<std::vector<std::string>>(*doc, "scopes", {});
-  auto expire = json_strict::lire_champ_ou<std::int64_t>(*doc, "expires_in", 0);
-  if (auto e = premiere_erreur(client, login, user); !e.empty())
-    co_return erreur(objet + " invalide : " + e);
-  if (!scopes) co_return erreur(objet + " invalide : " + scopes.error());
-  if (!expire) co_return erreur(objet + " invalide : " + expire.error());
-  // A token issued to another application is not ours to use.
-  if (*client != identifiant_client(app)) co_return erreur(std::string(TOKEN_INVALIDE));
+  reponse.facultatif<std::vector<std::string>>("scopes", {});
+  reponse.fixer("expires_in", std::max<std::int64_t>(reponse.facultatif<std::int64_t>("expires_in", 0), 0));
+  // A token issued to another application is not ours to use. Tested only when every field was
+  // read, as a malformed answer says nothing about the token.
+  if (reponse.valide() && client != identifiant_client(app)) co_return erreur(std::string(TOKEN_INVALIDE));
   // Comes after the client test, so a foreign token without a user is reported as TOKEN_INVALIDE
   // and not as a malformed answer. An app token, which has no user, stops here.
-  if (user->empty() || login->empty()) co_return erreur(objet + " invalide : jeton sans utilisateur");
-
-  json v = json::object();
-  v["client_id"] = std::move(*client);
-  v["login"] = std::move(*login);
-  v["user_id"] = std::move(*user);
-  v["scopes"] = std::move(*scopes);
-  v["expires_in"] = std::max<std::int64_t>(*expire, 0);
-  co_return v;
+  reponse.exiger(!user.empty() && !login.empty(), "jeton sans utilisateur");
+  co_return reponse.rendre();
 }
 
 asio::awaitable<Resultat> twitch_revoquer_token(coquille::Application& app, std::string access_token) {
